The frequency counter runs on the sound thread for every sample of up to two signals, and its sample loop does more work than the counting needs. For each sample it tests the slope option again, goes back to the shared record for the gate time, and stores the gate and hold-off progress there. Please make this loop cheaper without changing what is counted: event totals, gate periods, event times and rates must come out the same for the same input and settings. One chunk should be counted with one consistent set of settings from beginning to end.

CountChannel does all the counting. For each sample it decides on arming and triggering, runs the hold-off, enters an event in the open gate period, and advances the gate. The logic is sound and I do not want to change it. What bothers me is how the loop reaches its data, because this code runs on the sound thread once per sample and per channel.

Three things are repeated for no benefit. The slope is computed once into falling, but the loop branches on it for every sample although it cannot change within the call. The gate progress lives in ch->GateAccumulated, so each sample reads and writes the record, and a running hold-off does the same with ch->HoldoffRemaining. Finally, c->GateTimeSec is read for every sample as well.

The compiler can do little about that last point. ch points to a channel inside the T_CounterTimer that c points to, and both GateAccumulated and GateTimeSec are doubles. A store to the first could therefore change the second as far as the compiler can tell, so it has to load the gate time again after the store. Only the running time already avoids this, because the loop keeps it in the local t and writes it back at the end.

I follow that existing pattern for the rest of the state. Arming, hold-off, gate progress and running time become the locals armed, holdoff, gate and t, which are loaded before the loop and stored after the last sample. Between chunks they still live in the channel, so an edge or a gate that straddles two chunks continues exactly where it stopped.

The settings go into a small struct, T_CountSetup, which COUNTER_ProcessSamples fills once per chunk with the sample time, both thresholds, the gate time and the hold-off time. CountChannel takes it by value. With a reference, the stores of event times into the ring could again alias the doubles in the struct, and part of the benefit would be lost. Copying five doubles per channel and chunk costs next to nothing.

The slope becomes a bool template parameter, and COUNTER_ProcessSamples picks the instantiation. Two hand-written loops would have the same effect, but the hold-off and gate code would then exist twice and could drift apart. Another option is to negate the samples and swap the thresholds for a falling slope, but that only replaces a branch by an arithmetic operation per sample and makes the comparisons harder to read. With the template, the only slope-dependent code is one comparison in Arms and one in Triggers.

The comparisons need care, since they are strict on one side and inclusive on the other. On a rising slope, v < low arms and v >= high triggers. On a falling slope, v > high arms and v <= low triggers. Arming is still evaluated before the trigger for the same sample, which matters if a negative hysteresis puts low above high: one sample can then both arm and trigger, as it can today.

An example with a rising slope, low 50, high 150 and no hold-off: the samples 0, 100, 160, 120, 170 give one event under the present lines. The 0 arms the channel, 100 does nothing, 160 triggers and disarms, and 170 finds the channel disarmed because 120 is not below 50. In the new loop armed goes true at 0 and false at 160, so there is again one event, with the running time of the third sample.

For the gate, take samples of 0.3 s and a gate of 1 s. The present loop adds 0.3 to GateAccumulated four times, reaches about 1.2, closes the period and carries about 0.2 over. The new loop does the same additions and the same subtraction on gate and stores the 0.2 once, after the last sample. It is tempting to compute how many samples remain until the gate closes and skip the per-sample addition. I decide against that, because a product rounds differently from repeated additions, and a gate could then close one sample earlier or later than it does now.

Not everything may wait until the end of the chunk. The main thread reads the results without a lock while the sound thread counts, and COUNTER_GetFrequency places its window relative to CurrentIndex. If that index were held back while a chunk closes many short gates, the loop could clear entries that the reader still takes for completed periods. RecordEvent and OpenNextPeriod therefore keep updating TotalEvents, the ring entries, CurrentIndex and UsedEntries directly in the channel. These updates happen only at events and gate closings, so they do not weigh on the ordinary sample.

There is one difference in timing that somebody could notice. Today a new gate time or hold-off time that is stored while a chunk is being counted takes effect in the middle of it, whereas the thresholds are already fixed for the chunk. Now all of these values are taken together when the chunk starts, and a later change applies from the next chunk. I consider that the better behaviour, since a chunk is no longer counted with a mixture of old and new settings.

The same reasoning applies to a forced clear that lands in the middle of a chunk. RunningTime is already written back from its local afterwards, and the gate progress, the hold-off and the arming flag now join it. What survives is a partly filled gate, the rest of a hold-off and an arming flag, so the effect is small. Whether COUNTER_Init can really overlap with counting depends on how the engine calls it, which still has to be checked, but the unlocked record does not make such an overlap safe today either.

The edge cases at the borders of the loop stay as they are. A chunk with zero samples loads the locals and stores the same values back. The correction of an out-of-range CurrentIndex still happens before the first sample. A gate shorter than a sample still drops its backlog when the remainder exceeds the sample time, and a channel without input is still skipped entirely.

A test should pin down equality rather than speed. One useful case feeds the same signal once in one piece and once in uneven chunks, for both slopes and with a hold-off that spans a chunk border, and compares event totals, ring entries and the carried-over gate time. Another changes the gate time between two chunks and checks that the second chunk uses the new value. For the cost itself, the program already has a benchmark that times COUNTER_ProcessSamples with both channels on a rising slope, and it is the right place to measure the gain.

@@ -15,72 +15,107 @@
 // full-scale signal trigger.
 constexpr double kThresholdLimit = 0.999;
 
+// What the sample loop needs from the settings and the chunk info. It is filled once per chunk, so
+// all samples of a chunk are counted with the same values.
+struct T_CountSetup {
+    double Dt;           // time from one sample to the next (s)
+    double Low;          // lower threshold, in sample values
+    double High;         // upper threshold, in sample values
+    double GateTime;     // s
+    double HoldoffTime;  // s
+};
+
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < COUNTER_NUM_CHANNELS;
 }
 
+// The slope is a template parameter, so that the sample loop has no branch for it.
+template <bool kFalling>
+bool Arms(double v, double low, double high)
+{
+    return kFalling ? v > high : v < low;
+}
+
+template <bool kFalling>
+bool Triggers(double v, double low, double high)
+{
+    return kFalling ? v <= low : v >= high;
+}
+
+// Enters an event at running time t in the open period.
+void RecordEvent(T_CounterChannel* ch, double t)
+{
+    ++ch->TotalEvents;
+    T_CounterGatePeriod& e = ch->Periods[ch->CurrentIndex];
+    if (e.EventCount == 0) {
+        e.FirstEventTime = t;
+    } else {
+        e.LastEventTime = t;
+    }
+    ++e.EventCount;
+}
+
+// Completes the open period and opens the next one. The index goes to the channel at once and not
+// at the end of the chunk: the main thread places its window by it while the chunk is counted.
+void OpenNextPeriod(T_CounterChannel* ch)
+{
+    const int32_t old = ch->CurrentIndex;
+    ch->CurrentIndex = (old + 1) % COUNTER_NUM_GATE_PERIODS;
+    // The entry being opened may hold a period from 1024 gates ago, and a zero EventCount is what
+    // makes the next event set FirstEventTime.
+    COUNTER_ClearEntry(&ch->Periods[ch->CurrentIndex]);
+    // After the ring wraps, old + 1 starts again at 1, so the comparison keeps the count at 1024.
+    if (old + 1 > ch->UsedEntries) ch->UsedEntries = old + 1;
+}
+
 // Runs one channel through a chunk. Arming, hold-off, gate time and running time live in the
-// channel, so an edge or a gate that straddles two chunks is handled as if the signal had come in
-// one piece.
-void CountChannel(T_CounterTimer* c, T_CounterChannel* ch, const float* x, int32_t n, double dt,
-                  double low, double high)
-{
-    const bool falling = (c->Options & COUNTER_OPT_FALLING_SLOPE) != 0;
+// channel between chunks, so an edge or a gate that straddles two chunks is handled as if the
+// signal had come in one piece. Within the chunk they are locals, and the setup is a copy, so a
+// store to the channel does not force the loop to load any of them again.
+template <bool kFalling>
+void CountChannel(T_CounterChannel* ch, const float* x, int32_t n, const T_CountSetup setup)
+{
     if (ch->CurrentIndex < 0 || ch->CurrentIndex >= COUNTER_NUM_GATE_PERIODS) ch->CurrentIndex = 0;
+    bool armed = ch->Armed != 0;
+    double holdoff = ch->HoldoffRemaining;
+    double gate = ch->GateAccumulated;
     double t = ch->RunningTime;
     for (int32_t i = 0; i < n; ++i) {
         const double v = x[i];
-        bool trigger;
         // An event needs two steps: a sample beyond the far threshold arms the channel, then one
         // at or past the near threshold triggers. With low 10 and high 20 on a rising slope, the
         // samples 5, 15, 21, 18, 22 give one event, at 21, since 18 does not re-arm.
-        if (falling) {
-            if (v > high) ch->Armed = 1;
-            trigger = ch->Armed != 0 && v <= low;
-        } else {
-            if (v < low) ch->Armed = 1;
-            trigger = ch->Armed != 0 && v >= high;
-        }
+        if (Arms<kFalling>(v, setup.Low, setup.High)) armed = true;
+        const bool trigger = armed && Triggers<kFalling>(v, setup.Low, setup.High);
         // Hold-off also disarms, so once it has run out the signal must cross the arming threshold
         // again before it can trigger. With a hold-off of 2.5 sample times the three samples after
         // an event are ignored.
-        if (ch->HoldoffRemaining > 0.0) {
-            ch->HoldoffRemaining -= dt;
-            ch->Armed = 0;
+        if (holdoff > 0.0) {
+            holdoff -= setup.Dt;
+            armed = false;
         } else if (trigger) {
-            ch->HoldoffRemaining = c->HoldoffTime;
-            ++ch->TotalEvents;
-            T_CounterGatePeriod& e = ch->Periods[ch->CurrentIndex];
-            if (e.EventCount == 0) {
-                e.FirstEventTime = t;
-            } else {
-                e.LastEventTime = t;
-            }
-            ++e.EventCount;
-            ch->Armed = 0;
+            holdoff = setup.HoldoffTime;
+            RecordEvent(ch, t);
+            armed = false;
         }
         // The gate advances after the event test, so the sample that completes a period still
         // counts in that period.
-        ch->GateAccumulated += dt;
-        if (ch->GateAccumulated >= c->GateTimeSec) {
+        gate += setup.Dt;
+        if (gate >= setup.GateTime) {
             // The remainder is carried over to keep the average period at the gate time: with
             // samples of 0.3 s and a gate of 1 s, the fourth sample closes the period and 0.2 s
             // goes to the next.
-            ch->GateAccumulated -= c->GateTimeSec;
+            gate -= setup.GateTime;
             // A gate shorter than a sample would otherwise leave a growing backlog.
-            if (ch->GateAccumulated > dt) ch->GateAccumulated = 0.0;
-            const int32_t old = ch->CurrentIndex;
-            ch->CurrentIndex = (old + 1) % COUNTER_NUM_GATE_PERIODS;
-            // The entry being opened may hold a period from 1024 gates ago, and a zero EventCount
-            // is what makes the next event set FirstEventTime.
-            COUNTER_ClearEntry(&ch->Periods[ch->CurrentIndex]);
-            // After the ring wraps, old + 1 starts again at 1, so the comparison keeps the count
-            // at 1024.
-            if (old + 1 > ch->UsedEntries) ch->UsedEntries = old + 1;
+            if (gate > setup.Dt) gate = 0.0;
+            OpenNextPeriod(ch);
         }
-        t += dt;
-    }
+        t += setup.Dt;
+    }
+    ch->Armed = armed ? 1 : 0;
+    ch->HoldoffRemaining = holdoff;
+    ch->GateAccumulated = gate;
     ch->RunningTime = t;
 }
 
@@ -145,19 +180,27 @@
     // The negated comparison also turns away a NaN rate, before the division below.
     if (!(rate > 0.0) || counter->Mode == COUNTER_MODE_OFF) return COUNTER_RESULT_IDLE;
     if (counter->Mode != COUNTER_MODE_FREQUENCY) return COUNTER_RESULT_TIMER;
-    const double dt = 1.0 / rate;
+    T_CountSetup setup;
+    setup.Dt = 1.0 / rate;
+    setup.GateTime = counter->GateTimeSec;
+    setup.HoldoffTime = counter->HoldoffTime;
     const double r = chunkInfo->SampleValueRange;
     // A level of 10 % with a hysteresis of 5 % on a range of 1000 gives the thresholds 50 and 150.
-    double low = (counter->TriggerLevel - counter->Hysteresis) * 0.01 * r;
-    double high = (counter->TriggerLevel + counter->Hysteresis) * 0.01 * r;
-    COUNTER_Clamp(&low, -kThresholdLimit * r, kThresholdLimit * r);
-    COUNTER_Clamp(&high, -kThresholdLimit * r, kThresholdLimit * r);
+    setup.Low = (counter->TriggerLevel - counter->Hysteresis) * 0.01 * r;
+    setup.High = (counter->TriggerLevel + counter->Hysteresis) * 0.01 * r;
+    COUNTER_Clamp(&setup.Low, -kThresholdLimit * r, kThresholdLimit * r);
+    COUNTER_Clamp(&setup.High, -kThresholdLimit * r, kThresholdLimit * r);
+    const bool falling = (counter->Options & COUNTER_OPT_FALLING_SLOPE) != 0;
     const int32_t n = chunkInfo->NrOfSamplePoints;
     const float* inputs[COUNTER_NUM_CHANNELS] = {samples0, samples1};
     for (int c = 0; c < COUNTER_NUM_CHANNELS; ++c) {
         // A channel without input stands still, its running time and gates included.
         if (inputs[c] == nullptr) continue;
-        CountChannel(counter, &counter->Channel[c], inputs[c], n, dt, low, high);
+        if (falling) {
+            CountChannel<true>(&counter->Channel[c], inputs[c], n, setup);
+        } else {
+            CountChannel<false>(&counter->Channel[c], inputs[c], n, setup);
+        }
     }
     return COUNTER_RESULT_COUNTED;
 }
